The soak test sums up memory in one line: resident size after the first group, the highest size after that, and the growth between them. When the growth comes near the limit or goes over it, that line does not tell whether memory rose steadily from group to group, which points to a leak, or jumped once and then stayed level. Please have the test also report the highest resident size over the course of the groups, with its growth since the first group. The report should stay short when the soak covers many groups. The existing checks keep their meaning.

The timer callback samples memory in two phases. While `afterFirstGroup` is 0 it waits for `Reached().first > 1` and then takes one sample as the baseline. On later ticks it folds `ResidentKilobytes()` into a single `highest`. After the run, `growth` is computed from those two numbers, printed in one line and compared with 0.05.

The cause of the gap is that `highest` is a running maximum over everything after the baseline. The moment at which a value was seen is thrown away with the sample, so nothing at the end of the test can recover it. Suppose the baseline is 100000 KB, the second group peaks at 101000 KB and the third at 103000 KB. The present line says at most 103000 KB and +3.0 %. If the second group had already peaked at 103000 KB and the third had stayed there, the line would be exactly the same. The first case looks like a leak that a longer soak would push over the limit, while the second looks like a cache that has filled up.

I therefore want to keep one maximum per group instead of one for the whole run. A small class, `MemoryCourse`, holds a `std::map` from group number to the highest sample noted for it. The group number is the one that the callback already uses for the baseline, namely `Reached().first`. With the first example, the new output has the same summary line, followed by one line from group 2 with 101000 KB and +1.0 % and one from group 3 with 103000 KB and +3.0 %. In the second example both lines show 103000 KB and +3.0 %, so the two cases can be told apart at a glance.

An alternative is to print every sample, or to write all of them to a file for plotting. The callback runs on a timer, so that would produce a great many numbers, and somebody would have to reduce them before they said anything. Another is to take one sample after each search. A search can be stopped anywhere, though, so those samples would not line up with equal amounts of work, and they would miss the peaks within a search. The maximum per group keeps the peaks and ties them to a unit that means something in this test.

The report has to stay readable when many groups are used. `Print` takes a limit on the number of lines and joins neighbouring groups when there are more groups than lines, using the highest value of each stretch. The limit is 20. With entries for groups 2 and 3, the rounded-up division gives one group per line. With 199 entries, from group 2 to group 200, it gives ten groups per line and 20 lines, the last of which covers nine groups. Each line names the first group of its stretch, which works equally well for one group or ten.

The checks must not shift. The baseline is still the first sample taken once a second group is reached, and it is still not counted as a later sample, because the `else if` branch stays as it is. `Highest()` returns the maximum over all groups, which is the same number as the old running maximum, and it returns 0 when nothing was noted. `EXPECT_GT(highest, 0)` therefore still catches a run in which no sample followed the baseline, and `EXPECT_LT(growth, 0.05)` compares the same quotient as today.

The growth formula is now needed in two places, for the summary and for each line of the report. I move it into a function `Growth`, which returns the same fraction from the same casts, so both outputs are sure to use one definition. If the baseline was never taken, the map is empty as well, so `Print` writes nothing and does not divide by a zero baseline.

One cost is new. `Reached()` is now evaluated on every tick, while today the short circuit on `afterFirstGroup == 0` skips it once the baseline is taken. It probably reads a small pointer file with one record per group, which is little work beside a search. The attribution is also only as exact as that pointer: a group counts from its first pointer until the next group has one, and the comment on the class says so.

I print the report in every run, directly below the summary, and do not attach it to the failing expectation. The growth checks are compiled out under the address sanitizer, but the course of the memory is still of interest there, and a passing run with growth just under the limit is exactly the one worth looking at.

As for testing, the soak itself exercises the new code, since its two existing memory checks now depend on `Highest()`. If the joining of groups ever became more elaborate, a separate case should pin down that no more lines appear than asked for and that the highest value of a stretch survives. For one rounded-up division and one inner loop I do not think that is needed yet.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,6 +25,51 @@
 {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+// As a fraction of what it was.
+double Growth(long from, long to)
+{
+    return static_cast<double>(to - from) / static_cast<double>(from);
+}
+
+constexpr std::size_t linesOfCourse = 20;
+
+// What the program has in memory, at most, at each group in turn. A group counts from its first pointer until the next
+// group has one.
+class MemoryCourse {
+public:
+    void Note(std::size_t group, long kilobytes)
+    {
+        long& most = mostAt[group];
+        most = std::max(most, kilobytes);
+    }
+
+    // Of all groups; 0 if nothing has been noted.
+    long Highest() const
+    {
+        long highest = 0;
+        for (const auto& [group, most] : mostAt)
+            highest = std::max(highest, most);
+        return highest;
+    }
+
+    // In no more than so many lines: where there are more groups, each line stands for several in a row. The growth is
+    // that since `start`.
+    void Print(long start, std::size_t lines) const
+    {
+        const std::size_t groupsInLine = (mostAt.size() + lines - 1) / lines;
+        for (auto at = mostAt.begin(); at != mostAt.end();) {
+            const std::size_t first = at->first;
+            long most = 0;
+            for (std::size_t taken = 0; taken < groupsInLine && at != mostAt.end(); ++taken, ++at)
+                most = std::max(most, at->second);
+            std::printf("    from group %zu on: at most %ld KB (%+.1f %%)\n", first, most, 100 * Growth(start, most));
+        }
+    }
+
+private:
+    std::map<std::size_t, long> mostAt; // by the group's number, in kilobytes
+};
 
 // A picture of 30 sizes and colours, and something behind it that no other has.
 std::string Attachment(const std::string& label, int number)
@@ -97,15 +143,16 @@
 
     const std::ptrdiff_t descriptors = OpenDescriptors();
     long afterFirstGroup = 0;
-    long highest = 0;
+    MemoryCourse course; // from then on
     std::mt19937 random(5);
     int stopBehind = 0; // this many items
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (afterFirstGroup == 0 && Reached().first > 1)
+        const std::size_t group = Reached().first;
+        if (afterFirstGroup == 0 && group > 1)
             afterFirstGroup = ResidentKilobytes();
         else if (afterFirstGroup != 0)
-            highest = std::max(highest, ResidentKilobytes());
+            course.Note(group, ResidentKilobytes());
         if (std::stoi(PanelText("StatusBar1", 2).substr(7)) >= stopBehind)
             Click("cmdStop");
     });
@@ -126,9 +173,11 @@
     user.stop();
 
     EXPECT_LE(OpenDescriptors(), descriptors + 1); // the connection stays
-    const double growth = static_cast<double>(highest - afterFirstGroup) / static_cast<double>(afterFirstGroup);
+    const long highest = course.Highest();
+    const double growth = Growth(afterFirstGroup, highest);
     std::printf("%d searches over %d articles; resident after the first group %ld KB, at most %ld KB (%+.1f %%)\n",
         runs, count * articlesInGroup, afterFirstGroup, highest, 100 * growth);
+    course.Print(afterFirstGroup, linesOfCourse); // a leak rises from line to line, a cache that fills does not
 #ifndef __SANITIZE_ADDRESS__ // which keeps what is freed for a while
     EXPECT_GT(highest, 0);
     EXPECT_LT(growth, 0.05);
